With wide bands on at full size, the rightmost band of the spectrum analyser always looks too low. It covers only three frequency bands, yet its height is worked out as if a silent fourth one belonged to it, so it shows three quarters of its real level. The same sound in narrow columns stands at the right height. The last wide band should show the mean of the bands it really covers, so that the treble end can be compared with the rest. Other wide bands, the narrow columns and the shade size must keep their present heights.

The trouble starts in `update`. It fills one level per entry of the band table into `levels`, an array of 77 floats that starts as zeros, and then passes `table.size() + 1` of them to `step`. The extra entry is never written, so it is always 0. The comment above the array says why it is there: the last wide band is meant to have four levels to read.

In `step`, a wide band starts at `i / 4 * 4`, adds four consecutive levels and multiplies the sum by 0.25. At full size there are 75 bands, numbered 0 to 74, so the last group starts at 72 and its fourth member would be band 75, which does not exist. The padding makes that read valid, but it also takes part in the mean. The result is the sum of three real levels divided by four.

Two inputs show the effect. If bands 72, 73 and 74 all have level 8, the present expression gives (8 + 8 + 8 + 0) * 0.25, which is 6. If all three have level 3, it gives 2.25, and the conversion to `target` truncates that to 2. With `wideBands` off, the same columns read `levels[i]` directly and get 8 and 3. Turning the option on therefore lowers a perfectly flat treble end, although averaging equal values should change nothing.

The mean has to be taken over the bands that exist. With that rule the first input gives 24 / 3, which is 8, and the second gives 9 / 3, which is 3. Both agree with the narrow columns. Levels that are high enough for both results to exceed `rules.rowCap` still end at the cap, so the difference shows in the range below it.

One tempting alternative is to keep the padding and copy the last real level into it instead of leaving zero. That looks right for a flat input but counts band 74 twice. For levels 2, 2 and 6 it would give 16 / 4, which is 4, whereas the mean of the three is 10 / 3. It replaces one wrong weight with another, and the reader of `step` still could not tell that the fourth level is invented.

Another alternative is to produce a 76th band so that the last group is complete. The tests expect `bins` to return 75 entries at full size, so that is ruled out. It would probably also shift the whole frequency scale, because the band positions are most likely spread over the number of bands, and then many columns would change for the sake of one.

So I let the grouping know how many bands there are. `wideBandAt` takes a column and the number of bands and returns the first band of the group and how many it holds, which is the smaller of the width and `bands - first`. `wideBandLevel` adds that many levels and divides by the same count. The width becomes the constant `wideBandWidth`, because the group start, the count and the gap column all depend on the same 4.

Complete groups must give exactly the same floats as before, since the bars are compared exactly in the tests. I keep the order of the additions, starting with the first level and adding the others from left to right. Dividing by 4.0f and multiplying by 0.25f give the same float, because 4 is a power of two. Levels 2, 4, 6 and 8 give 5 in both forms. For the group of three I divide instead of multiplying by a rounded third, so that a whole-number mean such as 24 / 3 comes out exact before the truncation.

With the silent entry gone from the mean, it has no purpose left, so `step` should receive exactly `table.size()` levels. That makes `levels.size()` the true number of bands, and `wideBandLevel` can rely on it without another parameter. The array length can then be named as well: `maxBands` is the larger band count of the two sizes, which replaces the bare 77.

Without the padding, the bounds need a second look. `bands - first` is unsigned and would wrap if a column started a group beyond the last band. That cannot happen as long as a size has no more columns than bands, because the group start is never greater than the column. Narrow mode needs the same condition to read `levels[i]`. I state it in the comment on `SizeRules` and check it with a `static_assert` for each size, so that a later change to the table cannot break it silently.

The shade size deserves its own check, since it has 37 columns but 40 bands. Its last column is 36, whose group starts at 36 and holds bands 36 to 39, all of them real. The count is therefore 4 and the height stays as it is. Two more assertions record that the last wide band holds three bands at full size and four at shade size, which documents the one place where the sizes differ.

The gap rule does not change in meaning. Column `i` is a gap when wide bands are on and it is the last of its four, and `isWideBandGap` says the same through `wideBandWidth`. The last group at full size consists of columns 72, 73 and 74, none of which is the fourth of its group, so it still has no gap column. Infinite and NaN levels also behave as the comment in `step` describes: an infinity in the group makes the mean infinite and reaches the cap, and a NaN makes it NaN and lights nothing.

What a caller notices is a taller bar in the last three full-size columns when there is energy at the very top of the scale, with the peak marker following it. The dock icon takes its bars from `update` too, so its right end probably rises in the same way if it uses wide bands at full size. `maxBar()` does not move, because the cap is still applied after the mean.

A test should feed a full-size analyser with a signal that puts equal, moderate levels into bands 72 to 74, and compare columns 72 to 74 with wide bands on and off. The heights should match, where today the wide ones are lower. The existing full-size expectation that lights only columns 24 to 27 should still hold: the top bands are probably almost silent there, and a mean well below 1 truncates to 0 whether it is divided by three or by four. That is worth confirming by running the suite.

@@ -10,7 +10,8 @@
 
 // What each size uses: columns produced, frequency bands, the bar's row cap before the row
 // offset, the offset that keeps the lowest rows dark, the peak cap in 1/256 row, and where the
-// marker sits relative to the bar that set it.
+// marker sits relative to the bar that set it. No size has more columns than bands, so that every
+// column has a level of its own.
 struct SizeRules {
   std::size_t columns;
   std::size_t bands;
@@ -23,6 +24,50 @@
 constexpr SizeRules rulesFor(VisualizerSize size) {
   return size == VisualizerSize::full ? SizeRules{75, 75, 15, 2, 3840, -1}
                                       : SizeRules{37, 40, 5, 0, 1280, 1};
+}
+
+static_assert(rulesFor(VisualizerSize::full).columns <= rulesFor(VisualizerSize::full).bands);
+static_assert(rulesFor(VisualizerSize::shade).columns <= rulesFor(VisualizerSize::shade).bands);
+
+// The most bands any size has: room for one level each.
+constexpr std::size_t maxBands =
+    std::max(rulesFor(VisualizerSize::full).bands, rulesFor(VisualizerSize::shade).bands);
+
+// Columns in a complete wide band; the last of them is the gap before the next one.
+constexpr std::size_t wideBandWidth = 4;
+
+// The bands whose mean a wide band shows: `count` of them from `first` on.
+struct WideBand {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The wide band that covers a column. Where the bands run out before the width is reached, it
+// holds only those that are left.
+constexpr WideBand wideBandAt(std::size_t column, std::size_t bands) {
+  const std::size_t first = column / wideBandWidth * wideBandWidth;
+  return WideBand{first, std::min(wideBandWidth, bands - first)};
+}
+
+// The last wide band: bands 72 to 74 at full size, 36 to 39 at shade size.
+static_assert(wideBandAt(rulesFor(VisualizerSize::full).columns - 1,
+                         rulesFor(VisualizerSize::full).bands)
+                  .count == 3);
+static_assert(wideBandAt(rulesFor(VisualizerSize::shade).columns - 1,
+                         rulesFor(VisualizerSize::shade).bands)
+                  .count == 4);
+
+constexpr bool isWideBandGap(std::size_t column) {
+  return column % wideBandWidth == wideBandWidth - 1;
+}
+
+// The mean level of the wide band that covers a column; `levels` holds one level per band. The
+// sum runs from left to right, so that the float result is the same in every build.
+float wideBandLevel(std::span<const float> levels, std::size_t column) {
+  const WideBand band = wideBandAt(column, levels.size());
+  float sum = levels[band.first];
+  for (std::size_t i = 1; i < band.count; ++i) sum += levels[band.first + i];
+  return sum / static_cast<float>(band.count);
 }
 
 // Bar fall per update in sixteenths of a row, and the factor by which a peak's fall grows.
@@ -88,9 +133,9 @@
   std::array<float, ClassicFFT::outputCount> spectrum;
   fft_.spectrum(std::span<const float>(block.data(), latest.size()), spectrum);
 
-  // One level per band, then a silent one so that the last wide band reads four levels.
+  // One level per band of this size; a wide band averages only the levels that exist.
   const std::vector<Band>& table = bins(size_);
-  std::array<float, 77> levels{};
+  std::array<float, maxBands> levels{};
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Band& band = table[i];
     const float low = spectrum[static_cast<std::size_t>(band.low)];
@@ -99,7 +144,7 @@
                     : band.t * spectrum[static_cast<std::size_t>(band.high)] + (1.0f - band.t) * low;
   }
   std::vector<Column> columns;
-  step(std::span<const float>(levels.data(), table.size() + 1), columns);
+  step(std::span<const float>(levels.data(), table.size()), columns);
   return columns;
 }
 
@@ -109,13 +154,7 @@
   const float factor = peakFactor(peakFalloff);
   columns.resize(rules.columns);
   for (std::size_t i = 0; i < rules.columns; ++i) {
-    float value;
-    if (wideBands) {
-      const std::size_t g = i / 4 * 4;
-      value = (levels[g] + levels[g + 1] + levels[g + 2] + levels[g + 3]) * 0.25f;
-    } else {
-      value = levels[i];
-    }
+    const float value = wideBands ? wideBandLevel(levels, i) : levels[i];
     // A level that overflowed to infinity reaches the cap; one that is not a number lights nothing.
     const std::int64_t target = std::min(rules.rowCap, saturatingInteger<std::int64_t>(value));
     peaks_[i] = std::min(peaks_[i], rules.peakCap);
@@ -138,7 +177,7 @@
     column.bar = std::max<std::int64_t>(0, roundedInteger<std::int64_t>(falloff_[i]) - rules.rowOffset);
     column.peak = marker < 256 ? std::nullopt
                                : std::optional<std::int64_t>(marker / 256 + rules.peakAdjustment);
-    column.isGap = wideBands && i % 4 == 3;
+    column.isGap = wideBands && isWideBandGap(i);
   }
 }
 
